ZoomToFit does too much in one body: it projects the points, tracks four loose extents, measures bars and works out the scale. It also repeats the view-plane formula of ProjectNode, so a change to the projection has to be made twice. In a results view without a force diagram it measures the visible bars for a reach it then sets to zero, and a bar whose end node is missing can stop the fit.

Restructure it so that the projection is stated once and bar lengths are measured only while the force diagram is shown. Screen points, zoom and centring should otherwise stay as they are.

ZoomToFit has to know where the model lies on the view plane before it can choose a scale. It gets there by writing out the projection itself: u from X and Y with the sine and cosine of theta, and v from all three coordinates with both angles. ProjectNode contains the same two expressions under shorter local names. Nothing ties the two together, so a sign or an axis corrected in one of them would leave the fit working on a different projection from the drawing.

The second weakness is the state that ZoomToFit carries along. The flag any and the floats maxU, minU, maxV and minV are five separate locals that only make sense together. They are seeded at the first visible point, widened at the later ones, padded for the diagrams, kept away from zero, and then read by the scale and by the centring. A reader has to follow all five through the whole function to be sure that no side is forgotten.

The third point concerns what the function does, not only how it reads. In the results branch, the loop over the bars calls BarLength for every visible bar before the code looks at ShowForceDiagram. When only reactions, the displaced shape or design results are on, longest is computed and then ignored, because reach takes the 0.0 alternative. That work is wasted, and BarLength looks up both end nodes by number, so it probably costs more than a subtraction and a square root.

It can also fail for no good reason. The look-up of a bar's end nodes is declared to raise ModelLookupError when an end node does not exist, and BarLength needs both of them. A view that shows reactions alone can therefore have its fit stopped by a length that cannot influence the result. The zoom fields are assigned further down, so the view would simply keep its old zoom.

I want one statement of the projection, and a small template called OnViewPlane gives me that. The reason for a template is precision. ProjectNode computes in double, while ZoomToFit computes in float from the float coordinates and the float sines and cosines. If I moved the fit to double, the last bits of the extents could change, and with them the zoom or a rounded centre pixel. Instantiating the same formula for double in one place and for float in the other keeps each calculation in the type it has now, with the operands in the same order.

The obvious alternative is to let the fit call ProjectNode and work from screen points. I reject it because ProjectNode multiplies by the current scale, rounds to whole pixels, clamps and adds the screen origin. The fit is there to find the scale, so it needs the extents in model lengths before any of that happens. A new member function would be another option, but it needs a declaration in the class, and nothing outside this source has a use for it. Local helpers are enough.

For the extents I introduce PlaneExtents, which holds the four sides and an Empty flag. Include takes in one projected point. On the first call it sets all four sides from that point and clears Empty, and then it runs the usual minimum and maximum, which leave the sides as they are for that point. Starting from zeros without the flag would be wrong, because a model lying entirely to the right of the origin would get a false left side at zero. Starting from infinities would work too, but the flag also answers whether anything was visible, and ZoomToFit needs that answer for its early return.

Grow moves the four sides outwards by one amount, which is what the four pad statements do today. I leave the treatment of extents close to zero in ZoomToFit, next to the divisions it protects. It still replaces any side whose magnitude is at most 0.001 by 0.001. The order matters here: the padding comes first and the replacement second, so a side that is only near zero before padding is not altered too early.

DiagramReach takes over the search for the longest bar. It returns 0 at once when the force diagram is off, and otherwise gives a third of the longest visible bar times the diagram scale. A negative scale still counts as zero, and a reach that is not finite still becomes 0. The condition on the results mode stays in ZoomToFit, because margin still has to grow by kResultLabelRoom for reactions and the other results, even when the reach is zero.

An example with the force diagram on shows that the numbers hold. Take nodes at (0, 0, 0) and (4, 0, 3), theta at 90 degrees and phi at 0, and let one bar join them. The extents are about 0 to 4 in u and 0 to 3 in v, and the bar is 5 long. At a diagram scale of 1 the reach is about 1.667, so u runs from -1.667 to 5.667 and v from -1.667 to 4.667. In a 1000 by 800 control with a provisional origin at (200, 800) and a margin of 60 after the label room, the four candidate scales are about 130.6, 84, 158.6 and 107.4. The smallest is 84, which sets zoomX_ to 8.4 and zoomY_ to 10.5. The present lines and the new ones both arrive there.

Now take the same model with only the reactions shown. Both forms use a padding of 0, and the lower sides become 0.001. The candidates are 740 / 4 = 185 from the width, about 246.7 from the room above the origin and about 226.7 from the whole height, so s is 185. If a second visible bar names an end node that does not exist, the present lines call BarLength on it and the error leaves the function. The new lines never ask for that length and go on with a scale of 185. With the force diagram on, such a bar still raises the error as it does today.

That last case is the one difference a caller can notice, so I keep its scope narrow. After the scale is set, a results view goes on to FitDrawing, which probably draws the layers to measure them. Whether each of those layers tolerates a bar without an end node still has to be checked. I only claim that the length measurement no longer stands in the way.

The edge cases around visibility stay as they are. A point whose visibility byte for the active view is 0 is skipped, and if every point is skipped the function returns before it touches the zoom. With a single visible point, the test that MaxV is greater than MinV prevents a division by a zero height, unless the padding has already opened the range. The centring still uses the middle of both ranges with the same provisional origin.

For tests, I would pin ZoomX and ZoomY for the example above with the force diagram on and with reactions alone, within a small float tolerance. A third check would compare ProjectNode at a few angles with points worked out by hand, since the drawing and the fit now rest on the same formula. A model that lies wholly right of the origin would guard the first-point rule of PlaneExtents. A bar with a missing end node in a reactions view is worth adding once the behaviour of the layers is known.

@@ -44,6 +44,51 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// A point of the view plane in model lengths: U to the right, V up.
+template <class Real>
+struct PlanePoint {
+  Real U = 0, V = 0;
+};
+
+// The model point (x, y, z) on the view plane, from the sines and cosines of Theta (st, ct) and
+// Phi (sp, cp); computed in the precision of Real.
+template <class Real>
+PlanePoint<Real> OnViewPlane(Real x, Real y, Real z, Real st, Real ct, Real sp, Real cp) {
+  return {x * st + y * ct, x * ct * sp - y * st * sp + z * cp};
+}
+
+// The extents of points of the view plane; Empty until the first point is taken in.
+struct PlaneExtents {
+  bool Empty = true;
+  float MinU = 0, MaxU = 0, MinV = 0, MaxV = 0;
+
+  void Include(const PlanePoint<float>& p) {
+    if (Empty) *this = {false, p.U, p.U, p.V, p.V};
+    MaxU = std::max(MaxU, p.U);
+    MinU = std::min(MinU, p.U);
+    MaxV = std::max(MaxV, p.V);
+    MinV = std::min(MinV, p.V);
+  }
+  // Moves the four sides outwards by pad.
+  void Grow(float pad) {
+    MaxU += pad;
+    MinU -= pad;
+    MaxV += pad;
+    MinV -= pad;
+  }
+};
+
+// How far the force diagrams reach out from the bars of view `view`: a third of the longest
+// visible bar at the diagram scale. 0 while no force diagram is shown; no bar is measured then.
+float DiagramReach(std::uint8_t view) {
+  if (!Program().ShowForceDiagram) return 0;
+  double longest = 0;
+  for (const TGraphLine& b : Model().Bars)
+    if (VisibleIn(b, view) != 0) longest = std::max(longest, BarLength(b));
+  const double reach = longest / 3 * std::max(0.0, ViewSettings().DiagramScale);
+  return static_cast<float>(std::isfinite(reach) ? reach : 0.0);
 }
 }  // namespace
 
@@ -154,12 +199,10 @@
 }
 
 ScreenPoint TGraph3D::ProjectNode(const ModelPoint& node) const {
-  const double x = node.X, y = node.Y, z = node.Z;
-  const double st = sinTheta_, ct = cosTheta_, sp = sinPhi_, cp = cosPhi_;
-  const double u = x * st + y * ct;
-  const double v = x * ct * sp - y * st * sp + z * cp;
-  const double sx = std::nearbyint(u * static_cast<double>(scaleX_));
-  const double sy = std::nearbyint(v * static_cast<double>(scaleY_));
+  const PlanePoint<double> p = OnViewPlane<double>(node.X, node.Y, node.Z, sinTheta_, cosTheta_,
+                                                   sinPhi_, cosPhi_);
+  const double sx = std::nearbyint(p.U * static_cast<double>(scaleX_));
+  const double sy = std::nearbyint(p.V * static_cast<double>(scaleY_));
   return {ClampRound(screenOrigin_.X + sx), ClampRound(screenOrigin_.Y - sy)};
 }
 
@@ -196,25 +239,12 @@
   if (width() <= 0 || height() <= 0) return;
 
   const std::uint8_t view = ActiveViewNumber();
-  bool any = false;
-  float maxU = 0, minU = 0, maxV = 0, minV = 0;
-  for (const TGraphPoint& p : *source) {
-    if (VisibleIn(p, view) == 0) continue;
-    const float u = p.X * sinTheta_ + p.Y * cosTheta_;
-    const float v = p.X * cosTheta_ * sinPhi_ - p.Y * sinTheta_ * sinPhi_ + p.Z * cosPhi_;
-    if (!any) {
-      maxU = minU = u;
-      maxV = minV = v;
-      any = true;
-    } else {
-      maxU = std::max(maxU, u);
-      minU = std::min(minU, u);
-      maxV = std::max(maxV, v);
-      minV = std::min(minV, v);
-    }
-  }
+  PlaneExtents ext;
+  for (const TGraphPoint& p : *source)
+    if (VisibleIn(p, view) != 0)
+      ext.Include(OnViewPlane<float>(p.X, p.Y, p.Z, sinTheta_, cosTheta_, sinPhi_, cosPhi_));
   // Nothing of the model is visible in the active view: the view stays as it is.
-  if (!any) return;
+  if (ext.Empty) return;
   // In the results mode the diagrams reach out from their bars, at most a third of the longest
   // bar at the diagram scale, and the value labels beyond them: both are taken in.
   const TProgramState& prog = Program();
@@ -222,37 +252,29 @@
   const bool results = prog.ShowForceDiagram || prog.ShowReactions || prog.ShowDisplacedShape ||
                        prog.ShowDesignResults;
   if (results) {
-    double longest = 0;
-    for (const TGraphLine& b : m.Bars)
-      if (VisibleIn(b, view) != 0) longest = std::max(longest, BarLength(b));
-    const double reach =
-        prog.ShowForceDiagram ? longest / 3 * std::max(0.0, ViewSettings().DiagramScale) : 0.0;
-    const auto pad = static_cast<float>(std::isfinite(reach) ? reach : 0.0);
-    maxU += pad;
-    minU -= pad;
-    maxV += pad;
-    minV -= pad;
+    ext.Grow(DiagramReach(view));
     margin += kResultLabelRoom;
   }
-  for (float* e : {&maxU, &minU, &maxV, &minV})
+  for (float* e : {&ext.MaxU, &ext.MinU, &ext.MaxV, &ext.MinV})
     if (std::fabs(*e) <= 0.001f) *e = 0.001f;
 
   const auto w = static_cast<float>(width()), h = static_cast<float>(height());
   const auto mg = static_cast<float>(margin);
   const auto fx = static_cast<float>(ox), fy = static_cast<float>(oy);
-  float sX = std::fabs((w - mg - fx) / maxU);
+  float sX = std::fabs((w - mg - fx) / ext.MaxU);
   // A model reaching left of the origin is limited by its left extent the same way.
-  if (minU < 0) sX = std::min(sX, std::fabs((mg - fx) / minU));
+  if (ext.MinU < 0) sX = std::min(sX, std::fabs((mg - fx) / ext.MinU));
   // Vertically: the room above the provisional origin, and the whole height of the model within
   // the margins (it is centred afterwards); a model reaching below the bottom edge, as every
   // model does at the 3-D angles, is not squeezed into the margin.
-  float sY = std::fabs((fy - mg) / maxV);
-  if (maxV > minV) sY = std::min(sY, std::fabs((h - 2 * mg) / (maxV - minV)));
+  float sY = std::fabs((fy - mg) / ext.MaxV);
+  if (ext.MaxV > ext.MinV) sY = std::min(sY, std::fabs((h - 2 * mg) / (ext.MaxV - ext.MinV)));
   const float s = std::min(sX, sY);
   zoomX_ = 100 * s / w;
   zoomY_ = 100 * s / h;
   screenOrigin_ = {ox, oy};
-  CentreOn(ClampRound((maxU + minU) / 2 * s + fx), ClampRound(fy - (maxV + minV) / 2 * s));
+  CentreOn(ClampRound((ext.MaxU + ext.MinU) / 2 * s + fx),
+           ClampRound(fy - (ext.MaxV + ext.MinV) / 2 * s));
   const TDisplayOptions& d = m.Display;
   if (results || (d.ShowLoadDiagram && (d.ShowBarLoads || d.ShowNodeLoads)))
     FitDrawing(view, baseMargin);
